Disabling a command before its controls exist has no lasting effect on check boxes and input fields. A check box or field added afterwards comes up enabled, so the user can work a command that the program has switched off. A control added to the ribbon for a disabled command should start disabled, and enabling the command later should release it as usual.

The enabled state of a command reaches its check boxes and input fields in two ways, and both handle only controls that already exist. A check box is connected to `QAction::enabledChanged`, which reports changes but not the state the action is in when the box is made. Controls that are neither tool buttons nor check boxes are switched in the loop in `SetCommandEnabled`, which runs over whatever `m_controls` holds at that moment. `RegisterControl` stores the pointer and never looks at the action.

Take the check box for id 33837. If its action is already disabled when the box is added, the box is still enabled under the present lines, and clicking it emits `commandTriggered(33837)`. Calling `SetCommandEnabled(33837, false)` again does not help, because the action's state does not change and `enabledChanged` is not emitted. With `box->setEnabled(action->isEnabled())` next to the connection, the box starts disabled, and the connection enables it once the action is enabled.

Input fields have a second cause. `SetCommandEnabled` reads `m_actions.value(id)`, so for a command with neither an action nor a control, such as `ID_ZOOM_COMBO` before its combo box is added, a call with `false` records nothing at all. The state needs somewhere to live. The shared action is the natural place, and `SetCommandChecked` already uses `GetAction` in the same way to keep a checked state for later controls. A separate set of disabled ids would duplicate what the action holds and would need a new member in the class. I therefore create the action only when disabling. Enabling an unknown command needs no record, since a new action is enabled anyway. With the action in place, `RegisterControl` can disable the combo box as it is registered, and `SetCommandEnabled(ID_ZOOM_COMBO, true)` enables it through the existing loop.

I put the check in `RegisterControl` because it is the common entry point, so a control that a caller registers itself gets the same treatment. It carries over only the disabled state: calling `setEnabled(true)` there could switch on a control that its creator had disabled on purpose. It also skips tool buttons and check boxes, exactly as the loop does, because a check box registered from outside might have no connection that would enable it again. Both places need the same type test, so I give it one small helper. One side effect is that disabling a command for the first time now creates its action, with the caption and icon known at that moment. The command table should therefore be set first, which `SetCommandChecked` already requires. The main frame also calls `GetAction` for its commands when it updates checked states, so early actions are nothing new to the program.

A test should disable an id that has never been used, then add a check box, an edit, a spin box and a combo box for such ids, and expect each to be disabled. Enabling the ids should then enable all four. It should also pin down that a field for an untouched command starts enabled, and that a widget disabled by its creator stays disabled when it is registered for an enabled command.

@@ -162,6 +162,9 @@
     });
     connect(action, &QAction::toggled, box, &QCheckBox::setChecked);
     connect(action, &QAction::enabledChanged, box, &QCheckBox::setEnabled);
+    // The signal reports changes only, so the state of a command that was disabled before the box
+    // existed has to be copied once.
+    box->setEnabled(action->isEnabled());
     m_ribbon->RegisterControl(id, box);
     place(box, false);
     return box;
@@ -463,10 +466,17 @@
 
 // Tool buttons and check boxes follow the action. Input fields have no link to it and are switched
 // directly.
+static bool followsAction(QWidget* control) {
+    return qobject_cast<QToolButton*>(control) || qobject_cast<QCheckBox*>(control);
+}
+
 void CRVRibbonBar::SetCommandEnabled(int id, bool enabled) {
-    if (QAction* a = m_actions.value(id)) a->setEnabled(enabled);
+    // Disabling creates the action if needed, so the state is kept for controls that are added
+    // later. Enabling needs no record, as a new action is enabled anyway.
+    QAction* a = enabled ? m_actions.value(id) : GetAction(id);
+    if (a) a->setEnabled(enabled);
     for (QWidget* w : m_controls.values(id))
-        if (!qobject_cast<QToolButton*>(w) && !qobject_cast<QCheckBox*>(w)) w->setEnabled(enabled);
+        if (!followsAction(w)) w->setEnabled(enabled);
 }
 
 void CRVRibbonBar::SetCommandChecked(int id, bool checked) {
@@ -482,6 +492,10 @@
 void CRVRibbonBar::RegisterControl(int id, QWidget* control) {
     m_controls.insert(id, control);
     m_controlOrder.append(control);
+    // A command may have been disabled before this control was added. Only the disabled state is
+    // carried over, so a control that its creator has disabled is not switched on here.
+    const QAction* a = m_actions.value(id);
+    if (a && !a->isEnabled() && !followsAction(control)) control->setEnabled(false);
 }
 
 void CRVRibbonBar::registerField(int id, QWidget* field) {
